The screenshot tool photographs the catalog tree for the item catalog only. The same screen also edits the member classes, and docs/screens/ gets no picture of that use.

Please have the tool also produce the member class tree with a class selected, and again with a price edit in progress, from fixed sample classes so the pictures stay the same from run to run. The item pictures keep their file names and content. If the row to be selected is not in the tree, the tool should report it and count that screen's pictures as failed, because a picture without the intended selection is misleading documentation.

The catalog part of this tool is tied to one catalog in two places. The seeding function writes DELETE FROM wxNotes and INSERT INTO wxNotes as fixed text, and the block in main constructs TfrFindNotes with Catalog::Items. The screen itself serves two catalogs: Catalog::MemberClasses makes it edit wxVIPclass, and the member editor opens it that way. So half of what this screen does has no picture, and a reader of the documentation cannot tell that member classes are maintained with the same tree.

The shortest route would be to copy the block in main and change the enum value, the searched text and the file names. That block is a sequence of about a dozen steps: expand the tree, press btnMenu, click a row, save, press btAddChild and btEdit, put a price into Edit2, save again. Two copies would have to be kept in step whenever a control is renamed, and the difference between them would be hard to see. I prefer one function, catalogPictures, that runs the sequence, with a small struct, CatalogScreen, that holds what differs between the catalogs.

What differs is short: the catalog, the pick mode, the text of the row to select, the price to type and the two file names. The pick mode belongs in that list because PickMode documents CloseAfterPick for a member class and StayOpen for the items of a bill. The picture should come from the screen in the mode in which the program uses it. CloseAfterPick is safe here, because the sequence clicks the row once, and a pick needs a double-click.

Seeding gets the same treatment. The statement building moves into fillCatalog, which receives the catalog and its rows, and sampleItems and sampleClasses supply the data. The table name comes from catalogTableName, which is how the program maps the enum to a table, so wxNotes is no longer spelled out here and wxVIPclass does not have to be. The rows become a CatalogRow with named members, since r.price and r.unit are easier to check against the column list than r[2] and r[3].

Both tables must accept the same five columns for this to work. I take that from TVTI1, which describes one entry of either catalog with class_no, class_name, price, unit and class_flag, and from the catalog editor, which stores new entries of both kinds from that structure. An insert with those five columns is therefore very probably valid for wxVIPclass too. The first run against the scratch database confirms it, because a refused statement throws DataError.

For the item catalog nothing changes in the data. Take the row 002002. Today the loop produces INSERT INTO wxNotes(class_no,class_name,price,unit,class_flag) VALUES('002002','外套',25,'件','0'). With fillCatalog and Catalog::Items the table name is inserted from catalogTableName, which gives wxNotes, and the finished text is identical. The price still goes in without quotes, and the comment that says so moves along with the loop.

For the member classes the row 001003 gives INSERT INTO wxVIPclass(class_no,class_name,price,unit,class_flag) VALUES('001003','金卡',200,'年','0'). Today no such statement is issued, so the table keeps whatever the scratch database was built with. I delete those rows first, as is done for the items, so that the picture depends on this file alone and not on the seed data.

The sample classes should show the same features of the tree as the items do: groups, priced entries below them, and a priced entry at the top level. Seven rows are enough for that. The codes follow the three characters per level that the existing rows use, so 001003 hangs under 001. The unit 年 makes the price read as a yearly fee, which is a plausible meaning for a card class.

The row to click is found by its display text. catalogNodeText builds "name - unit price" for a priced leaf, so 外套 with unit 件 and price 25 is searched as 外套 - 件25, and 金卡 with unit 年 and price 200 has to be searched as 金卡 - 年200. This couples the text in main to the sample rows, and with two catalogs there are two such couplings. That makes a mismatch more likely than before.

A mismatch is handled badly today. If someone changed the price of 外套 to 26 and forgot the searched text, find would return QModelIndex(). The present block passes that straight to visualRect, which yields an empty rectangle for an invalid index, and the click goes to a point that has nothing to do with the wanted row. Both pictures are then saved and nothing is added to failures. The result is a picture with no selection or the wrong one, and the run looks clean.

In catalogPictures an invalid index prints the missing text on stderr and returns 2, since neither of the screen's two pictures can be made properly. With the same example, 外套 - 件25 is reported as missing, failures grows by 2, and catalog-tree.png and catalog-tree-edit.png are not written in that run. I return before saving, because an outdated but correct picture in the output folder is better than a fresh wrong one. The member classes and the statistics charts are still taken afterwards.

I considered selecting the row by its code through the model's nodeAt instead of by text, which would remove the coupling to the price. It would need a walk over the tree and a second way of finding rows beside find. The text search also has a small benefit: it checks that the node is displayed as the documentation expects. So I keep find and only make its failure visible.

The order of the steps inside the function stays as it is in main. expandAll must come before visualRect, so that the row has a position in the view, and btnMenu is pressed before the row is looked up. Otherwise the rectangle could be taken before the layout changes. The panel remains a local variable, and the frame is its child, so the first screen is destroyed when the function returns, before the member class screen is made. The unsaved edit disappears with it, just as it does at the end of the present block.

A check of the result should run the tool with an empty output folder and expect the two item pictures under their present names, plus class-tree.png and class-tree-edit.png. In the first new picture 金卡 - 年200 should be the selected row, and in the second the price field should hold 220. It is also worth changing one searched text temporarily, to see the message on stderr and the missing pair of files. The comment at the top of the file has to mention both trees, because it speaks of a single catalog tree now.

@@ -1,5 +1,6 @@
-// catalog_screenshots: pictures of the catalog tree with an edit in
-// progress and of the three statistics charts, for docs/screens/. Run under
+// catalog_screenshots: pictures of the item tree and of the member class
+// tree, each also with an edit in progress, and of the three statistics
+// charts, for docs/screens/. Run under
 // a display (xvfb-run -a), with the output folder as the argument. Uses a
 // scratch database with sample rows and a fixed date, so the pictures do
 // not change from run to run.
@@ -18,28 +19,56 @@
 #include <QTest>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace tallyon;
 
 namespace {
 
-// Replaces the whole catalog with nine rows: two groups with class_flag 1 and price 0, three
-// priced items under each, and one priced top-level item. Each item's code starts with its group's
-// code, e.g. 002002 under 002.
-void sampleCatalog(DataService &service)
-{
-    service.execute("DELETE FROM wxNotes");
-    const char *rows[][5] = {
+// One row of a catalog table, as the texts that go into the INSERT statement.
+struct CatalogRow {
+    const char *no;
+    const char *name;
+    const char *price;
+    const char *unit;
+    const char *flag;
+};
+
+// Replaces the whole catalog with the given rows.
+void fillCatalog(DataService &service, Catalog catalog, const std::vector<CatalogRow> &rows)
+{
+    const std::string table = catalogTableName(catalog);
+    service.execute("DELETE FROM " + table);
+    // The row texts hold no quotes; the price column goes in unquoted, as a number.
+    for (const CatalogRow &r : rows)
+        service.execute("INSERT INTO " + table + "(class_no,class_name,price,unit,class_flag) VALUES('" + r.no + "','"
+                        + r.name + "'," + r.price + ",'" + r.unit + "','" + r.flag + "')");
+}
+
+// Nine items: two groups with class_flag 1 and price 0, three priced items under each, and one
+// priced top-level item. Each item's code starts with its group's code, e.g. 002002 under 002.
+void sampleItems(DataService &service)
+{
+    fillCatalog(service, Catalog::Items, {
         {"001", "洗车服务", "0", "", "1"},  {"001001", "普通洗车", "30", "次", "0"},
         {"001002", "精洗", "60", "次", "0"}, {"001003", "打蜡", "80", "次", "0"},
         {"002", "洗衣", "0", "", "1"},      {"002001", "衬衫", "12.5", "件", "0"},
         {"002002", "外套", "25", "件", "0"}, {"002003", "羽绒服", "45", "件", "0"},
         {"003", "会员卡工本费", "10", "张", "0"},
-    };
-    // The row texts hold no quotes; the price column goes in unquoted, as a number.
-    for (const auto &r : rows)
-        service.execute(std::string("INSERT INTO wxNotes(class_no,class_name,price,unit,class_flag) VALUES('") + r[0]
-                        + "','" + r[1] + "'," + r[2] + ",'" + r[3] + "','" + r[4] + "')");
+    });
+}
+
+// Seven member classes, built like the items: two groups, priced classes under each, and one
+// priced top-level class.
+void sampleClasses(DataService &service)
+{
+    fillCatalog(service, Catalog::MemberClasses, {
+        {"001", "个人会员", "0", "", "1"},     {"001001", "普通会员", "20", "年", "0"},
+        {"001002", "银卡", "100", "年", "0"}, {"001003", "金卡", "200", "年", "0"},
+        {"002", "单位会员", "0", "", "1"},     {"002001", "团体卡", "500", "年", "0"},
+        {"003", "体验卡", "10", "月", "0"},
+    });
 }
 
 // Eighteen bills from 2025-06 to 2026-03, read against the clock main fixes at 2026-03-15 12:00.
@@ -95,6 +124,48 @@
     return found.isEmpty() ? QModelIndex() : found.constFirst();
 }
 
+// What differs between the pictures of the two catalogs.
+struct CatalogScreen {
+    Catalog catalog;
+    PickMode mode;
+    QString selected; // text of the row to select, in catalogNodeText's "name - unit price" form
+    QString price;    // typed into the edit panel
+    const char *treeFile;
+    const char *editFile;
+};
+
+// Takes the two pictures of one catalog: the tree with a row selected, then an edit in progress.
+// Returns how many of them could not be made.
+int catalogPictures(ProgramContext &context, const QDir &out, const CatalogScreen &screen)
+{
+    QWidget panel;
+    panel.resize(560, 520);
+    // panel is passed as parent, so the frame is deleted with panel when the function returns.
+    auto *frame = new TfrFindNotes(context, &panel, screen.mode, {}, screen.catalog, &panel);
+    panel.show();
+    if (!QTest::qWaitForWindowExposed(&panel))
+        std::fprintf(stderr, "the catalog screen was not shown\n");
+    auto *tree = frame->findChild<CatalogTreeView *>(QStringLiteral("TreeView"));
+    // Expanding first puts the rows on screen so visualRect gives a point inside the view.
+    tree->expandAll();
+    QTest::mouseClick(frame->findChild<QAbstractButton *>(QStringLiteral("btnMenu")), Qt::LeftButton);
+    const QModelIndex item = find(tree->model(), screen.selected);
+    if (!item.isValid()) {
+        // Without the row the click would land elsewhere and both pictures would mislead.
+        std::fprintf(stderr, "no row \"%s\" in the catalog tree\n", screen.selected.toLocal8Bit().constData());
+        return 2;
+    }
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(item).center());
+    int failures = save(&panel, out, screen.treeFile) ? 0 : 1;
+    // btAddChild and btEdit are clicked in turn, then Edit2 gets the price; nothing is saved, so
+    // the picture shows an edit in progress.
+    QTest::mouseClick(frame->findChild<QAbstractButton *>(QStringLiteral("btAddChild")), Qt::LeftButton);
+    QTest::mouseClick(frame->findChild<QAbstractButton *>(QStringLiteral("btEdit")), Qt::LeftButton);
+    frame->findChild<QLineEdit *>(QStringLiteral("Edit2"))->setText(screen.price);
+    failures += save(&panel, out, screen.editFile) ? 0 : 1;
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,35 +187,19 @@
         // A service of its own for seeding; it is destroyed at the end of the block, before the
         // screens create theirs.
         auto service = context.createDataService();
-        sampleCatalog(*service);
+        sampleItems(*service);
+        sampleClasses(*service);
         sampleBills(*service);
     }
 
     int failures = 0;
-    {
-        QWidget panel;
-        panel.resize(560, 520);
-        // panel is passed as parent, so the frame is deleted with panel when the block ends.
-        auto *frame = new TfrFindNotes(context, &panel, PickMode::StayOpen, {}, Catalog::Items, &panel);
-        panel.show();
-        if (!QTest::qWaitForWindowExposed(&panel))
-            std::fprintf(stderr, "the catalog screen was not shown\n");
-        auto *tree = frame->findChild<CatalogTreeView *>(QStringLiteral("TreeView"));
-        // Expanding first puts the items on screen so visualRect gives a point inside the view.
-        // The text searched follows catalogNodeText's "name - unit price" form.
-        tree->expandAll();
-        QTest::mouseClick(frame->findChild<QAbstractButton *>(QStringLiteral("btnMenu")), Qt::LeftButton);
-        const QModelIndex item = find(tree->model(), QStringLiteral("外套 - 件25"));
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(item).center());
-        failures += save(&panel, out, "catalog-tree.png") ? 0 : 1;
-        // btAddChild and btEdit are clicked in turn, then Edit2 gets 28; nothing is saved, so the
-        // picture shows an edit in progress.
-        QTest::mouseClick(frame->findChild<QAbstractButton *>(QStringLiteral("btAddChild")), Qt::LeftButton);
-        QTest::mouseClick(frame->findChild<QAbstractButton *>(QStringLiteral("btEdit")), Qt::LeftButton);
-        auto *price = frame->findChild<QLineEdit *>(QStringLiteral("Edit2"));
-        price->setText(QStringLiteral("28"));
-        failures += save(&panel, out, "catalog-tree-edit.png") ? 0 : 1;
-    }
+    // The selected texts name rows of sampleItems and sampleClasses.
+    failures += catalogPictures(context, out,
+                                {Catalog::Items, PickMode::StayOpen, QStringLiteral("外套 - 件25"),
+                                 QStringLiteral("28"), "catalog-tree.png", "catalog-tree-edit.png"});
+    failures += catalogPictures(context, out,
+                                {Catalog::MemberClasses, PickMode::CloseAfterPick, QStringLiteral("金卡 - 年200"),
+                                 QStringLiteral("220"), "class-tree.png", "class-tree-edit.png"});
     {
         QWidget panel;
         panel.resize(760, 520);
